The tests that call the batch tool inside the test process do so only with '.' as the decimal separator, and so does the test comparing the two ways of checking for floating-point faults. Nothing there shows that a cases file means the same to a user whose locale has a decimal comma. Test that --cases gives the same rows under ',' as under '.', on standard output and in a results file, and that the shown results match comma-locale single runs. Cover both fault checks with a comma too. Otherwise a cases file could silently stop being portable between machines.

The helper runBatch passes a literal '.' to RunBatch, and its comment says so. RunBatch takes that separator as a parameter because it belongs to the user's locale: it is used to read the values and to print the results. Any test that goes through runBatch therefore sees the tool as a user with a decimal point sees it, and not as a user with a decimal comma does.

For --cases this matters more than for a single run. A cases file is data that moves between machines, so it has to mean the same thing on all of them. RunCases has no separator parameter, which tells me that the program means to read and write these files with '.' whatever the locale is. That is a deliberate property, and the in-process runs do not exercise it.

The way it could break is easy to imagine. Someone adds a separator to RunCases and forwards the one RunBatch received, perhaps to make the rows look like single runs. With '.' fixed in runBatch, every in-process test would give the same result as before. On a machine with a decimal comma, a MAC of 0.05 in the file would then probably be refused as no number, or the figures would come out with commas inside a comma-separated file.

The lambda calculated in the fault-checking test has the same limitation, since it sets calculation.decimalSeparator to '.' and takes the texts as they are. calculateCase promises the same output for both values of FaultChecks, and it converts and prints with whichever separator the calculation holds. OnceAtEnd repeats the work with EachStep when a fault shows up, so I want that second pass exercised with the other separator as well.

The first thing I need is a separator argument on runBatch. I put it last, with '.' as its default, so calls that give only the arguments, or the arguments and the outputs, keep their meaning. The alternative is a second helper for comma runs, but that would repeat the stream handling to vary one character.

For input I want the mixed set of cases that EveryRowEqualsTheSingleRunOfItsCase already has: good ones, one cut at the limit, a division by zero, an empty value, a text, a decimal comma and a name with a line break. That set and the code that writes it with reordered columns are local to the test. Copying them would leave two lists to keep in step, so I move the list to MixedCases and the writing to mixedCasesFile. The values, the column order and the quoting through CsvField stay as they are, so the existing test still receives the same file.

The new test runs that file three times: with '.' to standard output, with ',' to standard output, and with ',' into a results file. The two standard outputs must be identical as text. For the results file I compare the parsed records with those of the '.' run, because the rows are what has to agree there. All three runs should end with BatchCaseFailed, the status the existing test already expects for this set.

Identical rows alone would also pass if the separator had no effect anywhere, for example if runBatch dropped its new argument. So the test needs a counterpart where the comma does count. For each row whose status is ok, I run the same case singly under ',', with the inputs written with commas. I then require each shown result to equal the row's figure with its point turned into a comma. This also ties the rows to what a user in such a locale sees from a single run.

Take the case named first example. Its MAC is 0.05 in the file. Today runBatch can only calculate it with '.', so the comma locale never enters. In the new test the same file text 0.05 is also run under ',' and must give the same row, while the single run receives MAC=0,05 and must end with BatchOk. If a cell held 0.25, say, the single run would have to print 0,25 for that quantity.

The case named decimal comma is the opposite example, because its MAC is 0,05 in the file. Its row is probably a refusal under '.', and comparing the whole output demands the same row under ','. A cases file that suddenly followed the locale would accept this value, and the comparison would fail. I do not run this case singly unless its row is ok, because a single run under ',' ought to accept it and would have no figures in the row to match.

Skipping failed rows brings a danger of its own: if every row failed, the loop would compare nothing and still pass. I count the compared rows and require at least three. The first example, the one that never exceeds MAC and the one cut at the limit should all calculate, so three is a safe lower bound. I do not pin the exact number, since that would make the test depend on how the remaining cases are judged.

In the fault-checking test, calculated gets the separator as a parameter and rewrites the points of the texts to match it. Each case keeps its '.' comparison of EachStep and OnceAtEnd, and is then calculated with ',' under both checks. The status and the profile must equal those of the '.' run exactly, because only the spelling of the inputs differs. A text without a point, such as 1e-9, passes through unchanged.

The printed text needs more care. The log lines and the results carry the separator, so the two outputs cannot be equal as they stand. A message may also contain an ordinary comma of its own. I therefore turn commas into points on both sides before comparing, through a small helper, withSeparator, which the other places use too. That gives up telling a comma from a point in this one comparison, but the single-run check in the new test covers that difference directly.

I leave the standard error of the cases runs out of the equality, because the interface promises the rows and says only that progress goes there when it is a terminal. It is attached to the status checks, so a failure still explains itself. The program itself needs no change: RunCases has no separator to follow, and calculateCase takes one. What the tests should pin down is that the locale changes how a single run reads and prints, and leaves a cases file alone.

@@ -107,6 +107,46 @@
     std::array<std::string, InputFieldCount> texts; // MAC, H, D, dT, M, W0, Xf, A, F, U
 };
 
+// The text with every `from` replaced by `to`: a value or an output under the other decimal
+// separator.
+std::string withSeparator(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Good and failing cases together. The names include quotes and a line break, and one U value has
+// spaces around it. Each must pass through the cases file and come back unchanged in its row.
+const Case MixedCases[] = {
+    {"first example", {"0.05", "50", "2", "100", "20", "10", "1", "200", "1", "3"}},
+    {"second, \"quoted\"", {"0.1", "30", "1", "20", "5", "5", "1", "200", "2", "5"}},
+    {"third", {"0.02", "20", "0.5", "10", "2", "2", "1", "160", "2.5", "0.4"}},
+    {"never exceeded", {"0.5", "50", "2", "100", "20", "10", "1", "200", "1", "3"}},
+    {"cut at the limit", {"1e-9", "50", "2", "100", "20", "10", "1", "200", "1", "3"}},
+    {"division by zero", {"0.05", "50", "2", "100", "20", "10", "1", "200", "5", "3"}},
+    {"invalid operation", {"0.05", "50", "-2", "100", "20", "10", "1", "200", "1", "3"}},
+    {"empty", {"0.05", "", "2", "100", "20", "10", "1", "200", "1", "3"}},
+    {"text", {"0.05", "50", "two", "100", "20", "10", "1", "200", "1", "3"}},
+    {"decimal comma", {"0,05", "50", "2", "100", "20", "10", "1", "200", "1", "3"}},
+    {"line\nbreak", {"0.05", "50", "2", "100", "20", "10", "1", "200", "1", " 3 "}},
+};
+
+// The cases file of MixedCases, its header in another order than the program's, with the name last.
+std::string mixedCasesFile()
+{
+    const std::array<std::size_t, InputFieldCount> order = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::string file;
+    for (std::size_t column : order)
+        file += std::string(InputFieldNames[column]) + ",";
+    file += "name\n";
+    for (const Case &c : MixedCases) {
+        for (std::size_t column : order)
+            file += CsvField(c.texts[column]) + ",";
+        file += CsvField(c.name) + "\n";
+    }
+    return file;
+}
+
 // A case is calculated with the fault flags tested once at its end, and again with a test
 // after every step only when that found a fault: what it prints and holds must be what the
 // test after every step gives, wherever the case fails.
@@ -150,9 +190,12 @@
     // The case is calculated directly through calculateCase, without parsing arguments. The
     // separator and the input texts are set on the calculation beforehand. The profile is returned
     // too, so even the figures kept after a fault are compared.
-    const auto calculated = [](const std::array<std::string, InputFieldCount> &texts, FaultChecks checks) {
+    const auto calculated = [](Texts texts, char separator, FaultChecks checks) {
+        // The cases are written with '.'; their values take the separator they are read with.
+        for (std::string &text : texts)
+            text = withSeparator(text, '.', separator);
         BatchCalculation calculation;
-        calculation.decimalSeparator = '.';
+        calculation.decimalSeparator = separator;
         calculation.inputTexts = texts;
         std::ostringstream out, err;
         const int status = calculateCase(calculation, out, err, checks);
@@ -160,8 +203,8 @@
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Printed each = calculated(c.texts, FaultChecks::EachStep);
-        const Printed once = calculated(c.texts, FaultChecks::OnceAtEnd);
+        const Printed each = calculated(c.texts, '.', FaultChecks::EachStep);
+        const Printed once = calculated(c.texts, '.', FaultChecks::OnceAtEnd);
         EXPECT_EQ(each.status, c.status);
         // The status is compared first, then both streams and the profile. Checking once at the
         // end must match checking after every step in everything it prints and keeps.
@@ -169,39 +212,22 @@
         EXPECT_EQ(once.out, each.out);
         EXPECT_EQ(once.err, each.err);
         EXPECT_EQ(once.profile, each.profile);
+        // With a decimal comma it is still the same case: both ways of checking end as above and
+        // print the same apart from the separator.
+        for (const FaultChecks checks : {FaultChecks::EachStep, FaultChecks::OnceAtEnd}) {
+            const Printed comma = calculated(c.texts, ',', checks);
+            EXPECT_EQ(comma.status, each.status);
+            EXPECT_EQ(withSeparator(comma.out, ',', '.'), withSeparator(each.out, ',', '.'));
+            EXPECT_EQ(withSeparator(comma.err, ',', '.'), withSeparator(each.err, ',', '.'));
+            EXPECT_EQ(comma.profile, each.profile);
+        }
     }
 }
 
 TEST(BatchCases, EveryRowEqualsTheSingleRunOfItsCase)
 {
-    // The names include quotes and a line break, and one U value has spaces around it. Each must
-    // pass through the cases file and come back unchanged in its row.
-    const Case cases[] = {
-        {"first example", {"0.05", "50", "2", "100", "20", "10", "1", "200", "1", "3"}},
-        {"second, \"quoted\"", {"0.1", "30", "1", "20", "5", "5", "1", "200", "2", "5"}},
-        {"third", {"0.02", "20", "0.5", "10", "2", "2", "1", "160", "2.5", "0.4"}},
-        {"never exceeded", {"0.5", "50", "2", "100", "20", "10", "1", "200", "1", "3"}},
-        {"cut at the limit", {"1e-9", "50", "2", "100", "20", "10", "1", "200", "1", "3"}},
-        {"division by zero", {"0.05", "50", "2", "100", "20", "10", "1", "200", "5", "3"}},
-        {"invalid operation", {"0.05", "50", "-2", "100", "20", "10", "1", "200", "1", "3"}},
-        {"empty", {"0.05", "", "2", "100", "20", "10", "1", "200", "1", "3"}},
-        {"text", {"0.05", "50", "two", "100", "20", "10", "1", "200", "1", "3"}},
-        {"decimal comma", {"0,05", "50", "2", "100", "20", "10", "1", "200", "1", "3"}},
-        {"line\nbreak", {"0.05", "50", "2", "100", "20", "10", "1", "200", "1", " 3 "}},
-    };
-    // The header in another order than the program's, with the name last.
-    const std::array<std::size_t, InputFieldCount> order = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::string file;
-    for (std::size_t column : order)
-        file += std::string(InputFieldNames[column]) + ",";
-    file += "name\n";
-    for (const Case &c : cases) {
-        for (std::size_t column : order)
-            file += CsvField(c.texts[column]) + ",";
-        file += CsvField(c.name) + "\n";
-    }
-    const testing::ScratchFolder scratch;
-    testing::writeFile(scratch.file("cases.csv"), file);
+    const testing::ScratchFolder scratch;
+    testing::writeFile(scratch.file("cases.csv"), mixedCasesFile());
     const testing::CommandRun run =
         testing::runShell(batchCommand({"--cases", scratch.file("cases.csv"), "--results", scratch.file("out.csv")}));
     // Several of the cases fail, so the run as a whole ends with the case-failed status, while
@@ -210,13 +236,13 @@
     const CsvReadResult results = ReadCsv(testing::fileContents(scratch.file("out.csv")));
     ASSERT_EQ(results.error, "");
     // The results hold one header plus one row per case, in the order the cases were given.
-    ASSERT_EQ(results.records.size(), std::size(cases) + 1);
+    ASSERT_EQ(results.records.size(), std::size(MixedCases) + 1);
     const std::vector<std::string> &header = results.records.front();
     // The results header is the program's own, not the order of the input columns.
     EXPECT_EQ(header, ReadCsv(CasesResultHeader()).records.front());
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (std::size_t i = 0; i < std::size(MixedCases); ++i) {
+        const Case &c = MixedCases[i];
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> row = rowByColumn(header, results.records[i + 1]);
         EXPECT_EQ(row["name"], c.name);
@@ -286,11 +312,13 @@
     std::string err;
 };
 
-ToolRun runBatch(const std::vector<std::string> &args, const std::vector<BatchOutput> &outputs = {})
+ToolRun runBatch(const std::vector<std::string> &args, const std::vector<BatchOutput> &outputs = {},
+                 char decimalSeparator = '.')
 {
     std::ostringstream out, err;
-    // Calls RunBatch inside the test process with the '.' separator and any outputs passed in.
-    const int status = RunBatch(args, '.', out, err, outputs);
+    // Calls RunBatch inside the test process with any outputs passed in, as under a locale with
+    // this decimal separator.
+    const int status = RunBatch(args, decimalSeparator, out, err, outputs);
     return {status, out.str(), err.str()};
 }
 
@@ -319,6 +347,49 @@
         EXPECT_EQ(rows.records[i + 1].front(), "case " + std::to_string(i));
         EXPECT_EQ(rows.records[i + 1].back(), "ok");
     }
+}
+
+// A cases file means the same under every locale: its values are read and its rows written with
+// '.', also where a single run reads and prints a decimal comma.
+TEST(BatchCases, TheRowsKeepThePointWhereTheLocaleHasADecimalComma)
+{
+    const testing::ScratchFolder scratch;
+    const std::string casesPath = scratch.file("cases.csv");
+    const std::string resultsPath = scratch.file("out.csv");
+    testing::writeFile(casesPath, mixedCasesFile());
+    const ToolRun point = runBatch({"--cases", casesPath});
+    EXPECT_EQ(point.status, BatchCaseFailed) << point.err;
+    const ToolRun comma = runBatch({"--cases", casesPath}, {}, ',');
+    EXPECT_EQ(comma.status, BatchCaseFailed) << comma.err;
+    EXPECT_EQ(comma.out, point.out);
+    const ToolRun toFile = runBatch({"--cases", casesPath, "--results", resultsPath}, {}, ',');
+    EXPECT_EQ(toFile.status, BatchCaseFailed) << toFile.err;
+    const CsvReadResult results = ReadCsv(testing::fileContents(resultsPath));
+    EXPECT_EQ(results.records, ReadCsv(point.out).records);
+    ASSERT_EQ(results.records.size(), std::size(MixedCases) + 1);
+
+    // The single run of each good case, its values typed with a comma, prints the row's figures
+    // with a comma.
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < std::size(MixedCases); ++i) {
+        const Case &c = MixedCases[i];
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> row = rowByColumn(results.records.front(), results.records[i + 1]);
+        if (row["status"] != "ok")
+            continue;
+        ++compared;
+        std::vector<std::string> args;
+        for (std::size_t f = 0; f < InputFieldCount; ++f)
+            args.push_back(std::string(InputFieldNames[f]) + "=" + withSeparator(c.texts[f], '.', ','));
+        const ToolRun single = runBatch(args, {}, ',');
+        EXPECT_EQ(single.status, BatchOk) << single.err;
+        for (const ResultQuantity &field : ShownResults)
+            EXPECT_EQ(withSeparator(row[std::string(field.symbol)], '.', ','),
+                      between(single.out, "\n" + std::string(field.symbol) + " = ", "\n"))
+                << field.symbol;
+    }
+    // At least the first example, the one never exceeded and the one cut at the limit calculate.
+    EXPECT_GE(compared, 3u);
 }
 
 TEST(BatchCases, AMalformedRowFailsAloneAndTheRunGoesOn)
